When the remote-values file is refused because it is not JSON, the error log gives only a byte offset, and when it is nested too deep the log gives no position at all. Testers write this file by hand, and an editor shows lines and columns, so the faulty spot is hard to find. For both faults the log line should also say the line and column, counted from 1, with a non-ASCII character counting as one column. It must remain a single error line, and the messages ParseRemoteValues returns must stay as they are.

The parser refuses a bad text with a plain string. For a syntax fault the string is "not JSON (at byte N)", and for excess depth it is "nested more than 16 deep". ReadRemoteValuesFile then builds its log line from the file name, that string and "; no remote values". The log is the only place where a failure shows, because the caller just receives an empty map. Whatever helps a tester repair the file therefore has to stand in that line.

A byte offset is a poor guide in a file that a person edits. Most editors show a line and a column, so the tester has to count bytes or look for a "go to offset" command. The depth fault is worse, since error.byte is at hand in that branch and the message leaves it out. The cause is the same in both cases: the only thing that travels from the parser to the log is finished text, and the position is either baked into it or lost.

The simplest idea is to write the line and column into the messages inside the parser. I decide against it because ParseRemoteValues is public, and its tests and the fuzz target call it directly. Its strings may well be compared literally, and the need is about the log of a file, not about the text a parser caller gets. Every message that ParseRemoteValues returns therefore keeps its wording, and only the file reader says more.

Another idea is to reuse JsonError::message, whose documented form already starts with a line and column. That would mean cutting numbers out of a library sentence that differs for the depth fault. That sentence may also quote part of the input, while the header promises that a refusal message quotes nothing of the text. Passing the number along and computing the position from it is cleaner.

So the parsing body moves into an internal function, ParseOrRefuse, whose error type is a small struct, Refusal, with the message and an optional byte. Result already takes the error type as its second parameter, and Fail works with any type, so nothing shared has to change. ParseRemoteValues becomes a thin wrapper that hands out just the message on failure and moves the values out on success. ReadRemoteValuesFile calls the internal function and gets both parts. The byte is optional because two refusals have no single place: a text over the size limit, and a root that is valid JSON but not an object. For those, the log line ends as it does today.

PlaceInText turns the offset into a position by walking over the characters before it. Each newline starts a new line and resets the column to 1, and every other character advances the column. Files with "\r\n" endings work too, since the carriage return only adds a column at the end of a line that the newline then closes. The walk happens at most once per refused file, and the accepted text is limited to one mebibyte, so its cost is of no concern.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1 with the comma forgotten, and whose third line is two spaces and "b": 2. If ParseJson reports the quote that opens "b", the offset is 13: two bytes for the first line, nine for the second and two spaces. The present line is "remote-values.json: not JSON (at byte 13); no remote values". The new one is "remote-values.json: not JSON (at byte 13); no remote values; see line 3, column 3". Because the addition comes last, the old sentence survives whole as the start of the new one, which matters to anyone who searches the log for it.

Columns must count characters and not bytes, because values may hold text in any language. In UTF-8, every byte after the first of a character has the top bits 10, so the loop skips those bytes. For {"é" 1}, where the colon is missing and the digit 1 sits at offset 6, the result is column 6, which is what an editor shows. Counting bytes would give column 7.

A text that breaks off early has its fault behind the last character, so the offset may equal the length of the text. The substr call limits its count to what is there, so even an offset past the end is safe. For {"a": 1 without its closing brace, the text is seven bytes long, and an offset of 7 or 8 gives line 1, column 8 in both cases.

One assumption needs checking. JsonError documents byte as the byte offset of the offending character, and I read that as counted from zero. If ParseJson in fact counts from one, each column before the end of the text comes out one too high, and PlaceInText would have to subtract one. The same documentation makes no exception for the depth fault, so I rely on byte being set there too, but this is worth confirming in the same check.

A test should write a three-line file with a missing comma, capture the log, and expect exactly one error line that names line 3. A second case should put a non-ASCII key before the fault on the same line and pin the column. A third should nest past 16 levels over several lines and expect a position after the depth message. A file holding just an array should still log "not a JSON object; no remote values" with nothing after it. Finally, ParseRemoteValues on the first text should return a message without any line or column.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of a remote-values file into a flat map of strings. Bad text is refused as a
  * whole, while a single unusable value only puts its key on a list and leaves the rest intact. The
- * file reader fetches the text, passes it to the parser and logs what went wrong, so its caller
- * gets a plain map and learns of a failure only from the log.
+ * file reader fetches the text, passes it to the parser and logs what went wrong, with the line and
+ * column when the parser stopped at one character. Its caller gets a plain map and learns of a
+ * failure only from the log.
  */
 #include "engine/sdk/RemoteValues.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a text is refused. `message` is what ParseRemoteValues hands out; `byte` is the offset of the
+// character the parser stopped at, and is empty when the text as a whole is at fault.
+struct Refusal {
+    std::string message;
+    std::optional<std::size_t> byte;
+};
+
+// Where an editor shows the character at offset `byte`: "line 3, column 5", both counted from 1.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A text that breaks off has its fault behind the last character; substr stops at the end.
+    for (const char c : text.substr(0, byte)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts, so a column is a character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A key as a log line shows it: quoted, escaped, and cut short.
 std::string Quoted(const std::string& key) {
@@ -33,20 +59,20 @@
     return quoted;
 }
 
-}  // namespace
-
-Result<RemoteValues> ParseRemoteValues(std::string_view text) {
+// The parser itself. It keeps the place of a fault apart from the message, for the file reader.
+Result<RemoteValues, Refusal> ParseOrRefuse(std::string_view text) {
     if (text.size() > kRemoteValuesMaxBytes)
-        return Fail("larger than " + std::to_string(kRemoteValuesMaxBytes) + " bytes");
+        return Fail(Refusal{"larger than " + std::to_string(kRemoteValuesMaxBytes) + " bytes", std::nullopt});
     Json root;
     JsonError error;
     JsonLimits limits;
     limits.maxDepth = kRemoteValuesMaxDepth;
     if (!ParseJson(text, root, error, limits)) {
-        if (error.tooDeep) return Fail("nested more than " + std::to_string(kRemoteValuesMaxDepth) + " deep");
-        return Fail("not JSON (at byte " + std::to_string(error.byte) + ")");
+        if (error.tooDeep)
+            return Fail(Refusal{"nested more than " + std::to_string(kRemoteValuesMaxDepth) + " deep", error.byte});
+        return Fail(Refusal{"not JSON (at byte " + std::to_string(error.byte) + ")", error.byte});
     }
-    if (!root.is_object()) return Fail(std::string("not a JSON object"));
+    if (!root.is_object()) return Fail(Refusal{"not a JSON object", std::nullopt});
 
     RemoteValues out;
     for (auto& [key, value] : root.items()) {
@@ -69,6 +95,14 @@
     return out;
 }
 
+}  // namespace
+
+Result<RemoteValues> ParseRemoteValues(std::string_view text) {
+    Result<RemoteValues, Refusal> parsed = ParseOrRefuse(text);
+    if (!parsed) return Fail(parsed.error().message);
+    return std::move(*parsed);
+}
+
 std::map<std::string, std::string> ReadRemoteValuesFile(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     DataFileText read = ReadDataFile(file, kRemoteValuesMaxBytes);
@@ -84,9 +118,12 @@
         case DataFileText::State::Read:
             break;
     }
-    Result<RemoteValues> parsed = ParseRemoteValues(read.text);
+    Result<RemoteValues, Refusal> parsed = ParseOrRefuse(read.text);
     if (!parsed) {
-        Log::Error(name + ": " + parsed.error() + "; no remote values");
+        const Refusal& refusal = parsed.error();
+        std::string place;
+        if (refusal.byte) place = "; see " + PlaceInText(read.text, *refusal.byte);
+        Log::Error(name + ": " + refusal.message + "; no remote values" + place);
         return {};
     }
     if (!parsed->ignored.empty()) {
